The UI test server accepts command lines that it should refuse. If the last argument is a flag without its value, or any other stray word, it is silently ignored. A `--port` value that is not a number counts as 0, as if no port had been asked for, and numbers outside the port range are accepted too. A mistyped call can therefore start a server without its fake bridge or on an unexpected port, and the mistake surfaces later as a puzzling page failure. Such calls should end with status 2 before the server listens. Refusals, including the existing one for unknown flags, should say what is wrong ahead of the usage line.

The cause lies in how `main` walks its arguments. The loop takes them in pairs and runs only while `i + 1 < argc`, so it never looks at an argument that has no partner. The unknown-flag branch sits inside that loop, so it cannot catch such an argument either. With `--fake-bridge` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and `fake_bridge` stays empty. That is exactly the state of a call that never mentioned the flag. The head comment says that pages need their bridge from the start, so the mistake would probably show up only as a page test failing for no visible reason.

The second weakness is `std::atoi`. It returns 0 for text that does not start with a number, and 0 is also the initial value of `port`, so `--port abc` cannot be told apart from no `--port` at all. It also stops at the first character that is not a digit, so `80x0` becomes 80. Values such as -1 or 70000 go through unchanged although neither is a TCP port, and a number too large for `int` is undefined behaviour in `atoi`.

I let the loop run while `i < argc` and check each argument in a fixed order: first whether the flag is known, then whether a value follows, then the value itself. The order matters for the message. A lone `--help` should be called an unknown option, not a flag that needs a value. Rejecting an odd argument count before the loop would be shorter, but it could not say which argument is at fault, and it would give `--help` the wrong explanation.

For the number I use `std::from_chars` into a `std::uint16_t`. The type's range, 0 to 65535, is exactly the range of a port, so an overflow comes back as an error and I need no separate bounds check. An unsigned target also refuses a minus sign. Comparing the returned pointer with the end of the text refuses trailing characters. `std::stoi` would need exception handling, and it would still accept `80x0` unless I also checked how much of the text it had consumed. Zero stays valid, because it already means that the system picks the port, and I now state that in the head comment.

Two calls show the difference. With `--port 80x0`, the present code sets `port` to 80 and carries on. The new code prints that `--port` takes a number from 0 to 65535, not 80x0, then the usage line, and returns 2. With `--fake-bridge --port 9000`, the present code takes `--port` as the file name and then drops 9000, because index 3 has no partner. The new code still takes `--port` as the file name, since a file may have any name, but it then reaches 9000 and refuses it as an unknown option.

Some behaviour stays as it is on purpose. A repeated flag still lets the last value win, and an empty value for `--fake-bridge` still counts as no fake bridge. I do not check at startup that the file exists, because that is a separate question from whether the command line is well formed. One form does become stricter: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither. A script that starts this server probably passes plain digits, but that is worth checking.

The usage line keeps its wording and the exit status stays 2. The unknown-flag case gains one line on stderr ahead of the usage line, so anything that compares that output whole would notice. All three refusals share one helper, which keeps the text and the status together. Since `atoi` was the reason for `<cstdlib>`, that include gives way to the headers that the new parsing needs.

A test should start the program with a lone `--port`, a lone `--fake-bridge`, a stray last word, and the port values `abc`, `80x0`, `-1` and `65536`, and expect status 2 with the matching message for each. It should also confirm that no arguments, `--port 0` and an ordinary free port still lead to the "listening on" line.

@@ -2,14 +2,20 @@
 // the security policy header, fresh nonces, the fallbacks), so that browsers other than our own
 // window can load the pages.
 //   halvo-ui-test-server [--port N] [--fake-bridge FILE]
+// N is 0 to 65535; with 0, or without --port, the system picks a free port. A wrong command line
+// ends the program with status 2 before it listens.
 // Prints "listening on PORT" once it accepts connections. With --fake-bridge, every HTML page gets
 // a first script in its head that loads FILE (served at /__test__/fake-bridge.js): WebDriver has no
 // way to run a script before the page's own, and the page needs its bridge from the start.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/page_server.h"
 #include "support/test_support.h"
@@ -39,18 +45,39 @@
     return html;
 }
 
+// The whole text as a port number (the type's range is the range of ports); nullopt for anything else.
+std::optional<int> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
+// Says what is wrong with the command line and how the program is called; returns main's exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: halvo-ui-test-server [--port N] [--fake-bridge FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string fake_bridge;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--port") port = std::atoi(argv[i + 1]);
-        else if (flag == "--fake-bridge") fake_bridge = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: halvo-ui-test-server [--port N] [--fake-bridge FILE]\n");
-            return 2;
+        if (flag != "--port" && flag != "--fake-bridge") return usage_error("unknown option: " + flag);
+        // A flag left without its value must not pass for one that was never given.
+        if (i + 1 == argc) return usage_error(flag + " needs a value");
+        std::string value = argv[i + 1];
+        if (flag == "--port") {
+            auto number = parse_port(value);
+            if (!number) return usage_error("--port takes a number from 0 to 65535, not " + value);
+            port = *number;
+        } else {
+            fake_bridge = value;
         }
     }
 
